In runVerification, the decision about a passcode is mixed with the update of the record. The verdict starts out as a rejection full of placeholder values. The reason for a rejection is worked out only after the reject counter has moved, from leftover flags whose order matters. This makes the most delicate part of the engine hard to check by reading. Please restructure it so that acceptance, or the exact reason for rejection, is settled before the record changes, and so that the verdict is complete when it is created. Outcomes, reasons, drifts, positions and record updates must stay as they are.

Once openRecord succeeds, runVerification does three jobs in one stretch of code. It parses and searches for the passcode, it applies the replay rule, and it updates w.record. The replay rule sits inside the condition that also selects which fields get written, so no single point in the function holds the whole decision. I have to read both branches to learn what was decided and why.

The rejection reason shows the cost most clearly. Three different situations lead to the else branch: malformed input, no match, and a match that fails passesReplayRule. The branch first sets lastRejectTime and increments rejectCount, and then a nested conditional reconstructs which situation it was from w.submitted.wellFormed and match.found. The comment above it has to explain that the order matters, and that a match which gets this far can only have failed the replay rule. That is sound, but it is an inference about an earlier condition, and a further check added to that condition would make it quietly wrong.

The Verdict has a similar weakness. It is created as kRejected with kNone as its reason and zeros for driftAfter and positionAfter, and it is then corrected field by field. Between those steps it describes a state that no caller should receive. Likewise, match needs a dummy value of false and 0 only because the search is skipped for malformed input.

I want a helper, decidePasscode, that returns a small Decision containing the reason and the match offset. It handles the cases as early returns: kMalformed right after parsing, kNoMatch right after the search, kReplay right after the rule, and kNone with the offset at the end. Each reason is then named at the check that produces it. The helper takes the record by const reference, so the compiler confirms that deciding does not modify it.

I considered only reordering the nested conditional, or assigning the reason before the counter moves. Either would be smaller, but the reason would still be derived from flags after the branch had been chosen. I also considered moving the record update into a function of its own. That gains little, because the two branches are short and read well once they depend on a single boolean. Keeping the update in runVerification also leaves the order of decide, update and seal in plain view.

Decision does not need a separate accepted flag. RejectReason::kNone is documented as meaning accepted or damaged, and the damaged case returns before decidePasscode is called, so within a Decision it can only mean accepted. A second flag could contradict the reason. The offset is 0 for every rejection, and runVerification uses it only in the accepted branch. The parsed passcode and the candidate batch remain members of w and are passed by reference, so the helper makes no copies of them.

Take a record with lastMatchTime 6000 and drift 1, so replayPosition gives 101, and let now be 6000 and timeStep 100. If the search finds offset 1, the new position is also 101 and the rule refuses it. Today the else branch runs, and the conditional finds a well-formed passcode and match.found true, so it picks kReplay; driftAfter is 1 and positionAfter is 101. With the helper, the third early return gives kReplay directly, the same branch updates the reject fields, and the verdict has the same values. If the search finds offset 2 instead, the position is 102 and passes. Both versions store drift 2 and report kAccepted with kNone, driftBefore 1, driftAfter 2 and positionAfter 102.

For malformed text such as "12ab" in plain form, the present code skips the search, leaves match at its dummy value and later picks kMalformed. The helper returns kMalformed before selectedCandidateKernel or searchWindow is called, so the search is still skipped. The conditional tests for a match before it falls back to kNoMatch, while the helper tests for no match first and for the replay rule second. These give the same answer, because the replay rule only has meaning when there is a match.

One detail needs care: the drift has to be saved before the update, because an accepted passcode overwrites w.record.drift. I therefore keep driftBefore as a constant taken before the decision, and I build the Verdict once, after the update, when the drift and position are final. It is still built before sealRecord, as its last fields are filled today. The seal keeps its second clock reading, and the damaged path is untouched.

Callers should notice nothing. The caller in verification_frame.cpp takes the Verdict by value from the same runVerification signature, and the store's use of replayPosition is unaffected. Tests should pin down each of the four results with a fixed clock: accepted, malformed, no match and replay. For each one, they should check the reason, both drifts, the position and which counter and times moved in the reopened record. The pair of offsets 1 and 2 above is the most useful boundary case, since both passcodes match and only the replay rule separates them.

@@ -1,7 +1,7 @@
 /*
  * Decides one passcode against one sealed record and writes the updated record. runVerification
- * opens the record, searches the window for a time step that gives the passcode, applies the
- * replay rule and seals the result. Accepted and rejected attempts both update the record; one
+ * opens the record, lets decidePasscode search the window and apply the replay rule, updates the
+ * record to match and seals it. Accepted and rejected attempts both update the record; one
  * that cannot be opened returns early, before anything is sealed.
  */
 #include "api/verification_engine.h"
@@ -26,6 +26,30 @@
   // offset 1 lands on 101 and is refused, while offset 2 gives 102 and passes.
   const int64_t newPosition = int64_t{addWrapping(timeStep, matchOffset)};
   return replayPosition(record) < newPosition;
+}
+
+// What the search and the replay rule make of one passcode, settled before the record changes.
+struct Decision {
+  RejectReason reason;  // kNone exactly when the passcode is accepted
+  int32_t matchOffset;  // 0 unless the passcode is accepted
+};
+
+// Decides the passcode of |request| against the opened |record| and its |seed|, and changes
+// neither. |submitted| and |batch| are the caller's working storage, wiped by the caller.
+Decision decidePasscode(const VerificationRequest& request, const uint8_t seed[kSeedSize],
+                        const TokenRecord& record, int32_t timeStep, SubmittedPasscode& submitted,
+                        CandidateBatch& batch) {
+  submitted = parseSubmittedPasscode(request.passcode, request.hashed);
+  // Malformed input equals no candidate, so it is not searched.
+  if (!submitted.wellFormed) return Decision{RejectReason::kMalformed, 0};
+
+  const WindowMatch match =
+      searchWindow(selectedCandidateKernel(), seed, submitted, request.hashed, timeStep,
+                   record.drift, request.window, batch);
+  if (!match.found) return Decision{RejectReason::kNoMatch, 0};
+  if (!passesReplayRule(record, timeStep, match.offset))
+    return Decision{RejectReason::kReplay, 0};
+  return Decision{RejectReason::kNone, match.offset};
 }
 
 }  // namespace
@@ -54,35 +78,26 @@
   if (openRecord(key, request.recordText, w.plaintext, w.record) != RecordStatus::kOpened)
     return Verdict{Outcome::kDamaged, RejectReason::kNone, 0, 0, 0};
 
-  w.submitted = parseSubmittedPasscode(request.passcode, request.hashed);
-  WindowMatch match{false, 0};
-  if (w.submitted.wellFormed) {
-    match = searchWindow(selectedCandidateKernel(), w.plaintext + kSeedOffset, w.submitted,
-                         request.hashed, timeStep, w.record.drift, request.window, w.batch);
-  }
-
-  Verdict verdict{Outcome::kRejected, RejectReason::kNone, w.record.drift, 0, 0};
-  if (match.found && passesReplayRule(w.record, timeStep, match.offset)) {
+  // Kept from before the update, which replaces the drift when the passcode is accepted.
+  const int32_t driftBefore = w.record.drift;
+  const Decision decision = decidePasscode(request, w.plaintext + kSeedOffset, w.record, timeStep,
+                                           w.submitted, w.batch);
+  const bool accepted = decision.reason == RejectReason::kNone;
+  if (accepted) {
     // The offset counts from the current time step, not from the old drift, so it replaces the
     // drift and is not added to it.
-    w.record.drift = match.offset;
+    w.record.drift = decision.matchOffset;
     w.record.lastMatchTime = now;
     w.record.lastAcceptTime = now;
     ++w.record.acceptCount;
-    verdict.outcome = Outcome::kAccepted;
   } else {
     w.record.lastRejectTime = now;
     ++w.record.rejectCount;
-    // The order matters: malformed input was never searched, and a match that still ends up here
-    // can only have failed the replay rule.
-    verdict.reason = !w.submitted.wellFormed ? RejectReason::kMalformed
-                     : match.found           ? RejectReason::kReplay
-                                             : RejectReason::kNoMatch;
   }
   // Taken after the update: a rejected attempt reports the old drift and position, as neither
   // drift nor lastMatchTime has changed.
-  verdict.driftAfter = w.record.drift;
-  verdict.positionAfter = replayPosition(w.record);
+  const Verdict verdict{accepted ? Outcome::kAccepted : Outcome::kRejected, decision.reason,
+                        driftBefore, w.record.drift, replayPosition(w.record)};
 
   sealRecord(key, readClock(clock), w.plaintext, request.out, w.record);
   return verdict;
